When an https server's certificate fails verification, the sync tool passes on only libcurl's bare error. That invites a retry with --insecure, which does not help. The error should also say that the password was not sent and that --insecure leaves certificate checks on.

When curl_easy_perform fails, send sets error to the contents of the message buffer, or to curl_easy_strerror(rc) if that buffer is empty. That works for an unknown host or a refused connection, where libcurl's sentence is enough. It works less well for a rejected certificate. The tool has an option called --insecure, and many HTTP programs use that name for skipping certificate checks. Here it only permits plain http to remote hosts, and https certificates are verified regardless. A user with a self-signed server will probably try the option and get the same unexplained failure.

I want to keep libcurl's text and append an explanation only for CURLE_PEER_FAILED_VERIFICATION. Making --insecure disable verification would also end the confusion, but it would change what the option promises, so I rule that out. Matching words in the message buffer would be fragile, because the wording probably varies with the TLS library and the libcurl version. The result code is stable. A small helper, transport_error, can build the text and keep send short.

Suppose the buffer holds "SSL certificate problem: self-signed certificate". Today error is exactly that string. With the change it is that string followed by "; the server's certificate could not be verified, so the password was not sent (--insecure allows plain http but does not turn this check off)". If the buffer holds "Could not resolve host: dav", the code is a different one and error stays "Could not resolve host: dav", as it is today.

The statement about the password is safe, because verification fails during the TLS handshake, before any request headers go out. The same code probably covers expired certificates and mismatched host names too, so the wording does not mention self-signing. The return value stays false, so the session code that tests the result of send is unaffected. A test should pin that the certificate failure keeps libcurl's text at the front and mentions --insecure, and that a refused connection gains no such suffix.

@@ -92,6 +92,19 @@
         if (name == "location") response->location = value;
     }
     return size * count;
+}
+
+// Gives libcurl's own description of a failed transfer, or its general text for the code when the
+// error buffer is empty.
+std::string transport_error(CURLcode rc, const char* message) {
+    std::string text = message[0] ? message : curl_easy_strerror(rc);
+    // A rejected certificate invites a second try with --insecure, which cannot help: that option
+    // is about plain http, and https certificates are verified either way.
+    if (rc == CURLE_PEER_FAILED_VERIFICATION) {
+        text += "; the server's certificate could not be verified, so the password was not sent "
+                "(--insecure allows plain http but does not turn this check off)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -237,7 +250,7 @@
     // Only transport failures return false; an HTTP error such as 404 or 412 returns true, with
     // its code in response.status.
     if (rc != CURLE_OK) {
-        error = message[0] ? message : curl_easy_strerror(rc);
+        error = transport_error(rc, message);
         return false;
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
